The CSV import tests say little about the transactions that a save leaves in the store. The Italian export test checks only their number and the account balance, so a row saved with the wrong description or category would go unnoticed. The holding-link test can even pass without finding the row it means to inspect. I want the saved rows compared with the rows that were read, including after a rate download and when the account already exists by the time of the write. Also cover rows whose holding is still missing, and a line break inside a description.

The importer works in two steps: reading a file gives planned transactions, and `saveImport` writes them. What matters to a user is the stored result, and that is where these tests are thin. In the Italian export test, the evidence after the save is a balance near 2484.3 and `EXPECT_EQ(3u, storedTransactions().size())`. Neither of these looks at a description, a category, a date or an id.

An example shows how much that lets through. Suppose the write exchanged the descriptions of two of the three Italian rows. The count is still 3 and the sum is still 2484.3, so both present checks pass. If I compare each stored row with the planned row of the same id, the description check fails for both rows, and the trace names the planned description in each case.

The holding-link test has a sharper problem. After the save it loops over `storedTransactions()` and skips every row whose id differs from `unknown.id()`. The checks on the link and on the metadata sit inside that loop. If no stored row has that id, the body never reaches a check and the test passes without having examined anything. The check on the save's return value of 1 still holds there, but it does not say which row was linked.

The fixture already has the right pattern for this in the account lookup just above `storedTransactions()`: it returns the match and throws when there is none. I give transactions the same kind of lookup, by id. For a missing row, `storedTransaction` throws "No transaction with the id " followed by the id, so the test fails at the lookup instead of passing silently. The id is the right key because two rows may share a date, an amount and a description.

The comparison falls into two parts. `expectSameEntry` covers the id, account, date, description, amount, direction, category, currency, original description, reconciled flag, receipt and tags. It leaves out the holding link and the metadata, because linking a pending row during the write legitimately changes those two. A single comparison of every field would be unusable for exactly the row that the holding-link test cares about most.

On top of it, `expectOnlyPlannedRowsStored` handles a whole plan. It first asserts that the store has as many transactions as the plan, then looks up each planned row and compares it, this time with the link and the metadata. The size assertion matters because a row written twice under a second id would otherwise slip past lookups that start from the plan. It also means that the helper suits only a test whose transaction table holds nothing but this import, and its comment says so.

I considered putting the comparison into `expectRows` or into the shorthand that reads and saves in one call. The first is about literal expected values, and I would have to repeat those values for the store. The second would hide a check in a set-up step, and it would impose the size assertion on tests that probably import more than once. An explicit call after the save keeps it clear which tests make the claim.

One case needs an option. When an account with the same name appears between the read and the write, the rows go to the account with the id "stored", not to the id in the plan. A plain comparison would therefore fail on a correct program. The helper takes an optional account id and applies it with `copyWith`, where an absent value keeps the field. With "stored" passed in, only the expected account changes, and the other fields are still compared with the plan.

That test already checks a balance near 97, two stored transactions and their account id. I keep all three, because the existing loop states the purpose of the test directly. The new call adds that redirecting the rows leaves their dates, descriptions, amounts and metadata alone. Since it sits inside the loop over the cases, it covers the file without a type cell and the file with one.

The rate download is the other place where stored values could plausibly go wrong. The test there already checks the number of accounts and that a single snapshot was left behind. However, a transaction is documented to keep its amount as entered, in its own currency, so the conversion belongs to the balance alone. If the write stored the converted figure of 90 EUR, the account could still end up at the right balance. The new lines require 100 and "USD" on the stored refund, so 90 or "EUR" would fail.

In the holding-link test all three rows now get examined. The row linked on reading must still point to "holding-vwce". The row whose holding arrives before the write must point to "holding-gone" and carry the resolved time in its metadata, as the present loop intended. The ambiguous ACME row must stay unlinked with its pending metadata intact, because a write that guessed one of the two accounts would be wrong.

The opposite outcome deserves a test of its own: no holding arrives at all. Reading the same layout file into an empty store leaves its three rows without a link, since there is no holding to find. The save must then return 0 and keep the pending keys, because a later attempt has nothing else to go on. I name the expected metadata for the second and third rows with the same values that the neighbouring test uses. For the first row I assert only that it has no link and is stored as planned, because I have not checked which pending values its cells give.

The carriage-return file gets a save as well. Its second row has the description "Corner Shop\rReceipt 42", and a store or mapping that normalised line breaks would alter it after a correct read. Comparing with the plan covers the four rows. I also spell out this one description, so that the test does not depend on the plan and the store being wrong in the same way.

A few details keep the checks sound. The metadata is dereferenced only after an assertion that the planned row has some, and the stored side stays an optional, so missing stored metadata is an ordinary failure and not a crash. Amounts use `EXPECT_DOUBLE_EQ` and dates go through `toIsoString`, which keeps failure messages readable. The lookup reads the table again for each planned row, which is fine for plans of two to four rows but would be wasteful for hundreds, so I do not use it on large files.

@@ -95,6 +95,44 @@
     throw std::runtime_error("No account named " + name);
   }
   std::vector<Transaction> storedTransactions() { return await(DatabaseService::getTransactions()); }
+  // Throws when no stored transaction has the id, so a test that looks at one row cannot pass
+  // without having found it.
+  Transaction storedTransaction(const std::string& id) {
+    for (const auto& transaction : storedTransactions())
+      if (transaction.id() == id) return transaction;
+    throw std::runtime_error("No transaction with the id " + id);
+  }
+  // Compares everything but the holding link and the metadata, which the write changes when it
+  // links a pending row.
+  static void expectSameEntry(const Transaction& want, const Transaction& got) {
+    EXPECT_EQ(want.id(), got.id());
+    EXPECT_EQ(want.accountId(), got.accountId());
+    EXPECT_EQ(toIsoString(want.date()), toIsoString(got.date()));
+    EXPECT_EQ(want.description(), got.description());
+    EXPECT_DOUBLE_EQ(want.amount(), got.amount());
+    EXPECT_EQ(want.isIncome(), got.isIncome());
+    EXPECT_EQ(want.category(), got.category());
+    EXPECT_EQ(want.currency(), got.currency());
+    EXPECT_EQ(want.originalDescription(), got.originalDescription());
+    EXPECT_EQ(want.isReconciled(), got.isReconciled());
+    EXPECT_EQ(want.receiptPath(), got.receiptPath());
+    EXPECT_EQ(want.tags(), got.tags());
+  }
+  // The store holds the planned rows as they were read and no other transaction. With `accountId`,
+  // the rows are expected in that account instead of the planned one.
+  void expectOnlyPlannedRowsStored(const ImportedTransactions& planned,
+                                   const std::optional<std::string>& accountId = std::nullopt) {
+    ASSERT_EQ(planned.size(), storedTransactions().size());
+    for (const auto& row : planned) {
+      SCOPED_TRACE(row.description());
+      const Transaction want = row.copyWith({.accountId = accountId});
+      const Transaction got = storedTransaction(want.id());
+      expectSameEntry(want, got);
+      EXPECT_EQ(want.linkedHoldingId(), got.linkedHoldingId());
+      ASSERT_TRUE(want.metadata().has_value());
+      EXPECT_EQ(*want.metadata(), got.metadata());
+    }
+  }
   // The whole store and the preferences, as one text to compare before and after.
   std::string everything() { return await(DatabaseService::exportToJson()); }
   // Empty when no rules were ever written; several tests rely on that to show that nothing was
@@ -180,6 +218,7 @@
   EXPECT_EQ("global", account.region());
   EXPECT_NEAR(2484.3, account.balance(), 1e-9);
   EXPECT_EQ(3u, storedTransactions().size());
+  expectOnlyPlannedRowsStored(result.transactions);
   EXPECT_FALSE(storedRules()) << "no category column, nothing learned";
 }
 
@@ -268,6 +307,14 @@
               {localDate(2024, 4, 3), "Refund Desk", 12.5, false, "Uncategorized"},
               {localDate(2024, 4, 4), "Both Columns", 7, true, "Others"}},
              result.transactions, result.accountsToCreate.at(0).id());
+}
+
+// The carriage return inside the quoted cell must survive the write as well as the read.
+TEST_F(CsvImportServiceTest, SavedRowsOfACarriageReturnFileKeepTheLineBreakInADescription) {
+  const auto result = importText(fixture("split_cr.csv"));
+  ASSERT_EQ(4u, result.transactions.size());
+  expectOnlyPlannedRowsStored(result.transactions);
+  EXPECT_EQ("Corner Shop\rReceipt 42", storedTransaction(result.transactions[1].id()).description());
 }
 
 // The three rows link in three ways. The first links by a stored holding id. The second names an
@@ -301,13 +348,39 @@
   // The missing holding arrives before the write: the write links it.
   storeHoldingNamed("holding-gone", "broker-main", "XYZ", "Mystery Fund");
   EXPECT_EQ(1, save(result));
-  for (const auto& stored : storedTransactions()) {
-    if (stored.id() != unknown.id()) continue;
-    EXPECT_EQ("holding-gone", stored.linkedHoldingId());
-    Json metadata = importMetadata();
-    metadata["import_linked_holding_resolved_at"] = kImportedAt;
-    EXPECT_EQ(metadata, stored.metadata());
-  }
+  EXPECT_EQ(3u, storedTransactions().size());
+  const Transaction linkedByWrite = storedTransaction(unknown.id());
+  expectSameEntry(unknown, linkedByWrite);
+  EXPECT_EQ("holding-gone", linkedByWrite.linkedHoldingId());
+  Json metadata = importMetadata();
+  metadata["import_linked_holding_resolved_at"] = kImportedAt;
+  EXPECT_EQ(metadata, linkedByWrite.metadata());
+
+  // The other two rows are stored as they were read.
+  const Transaction linkedByRead = storedTransaction(byId.id());
+  expectSameEntry(byId, linkedByRead);
+  EXPECT_EQ("holding-vwce", linkedByRead.linkedHoldingId());
+  EXPECT_EQ(importMetadata(), linkedByRead.metadata());
+  const Transaction stillPending = storedTransaction(ambiguous.id());
+  expectSameEntry(ambiguous, stillPending);
+  EXPECT_FALSE(stillPending.linkedHoldingId());
+  EXPECT_EQ(pendingMetadata("", "ACME", "", "Joint Account"), stillPending.metadata());
+}
+
+// The same file read into an empty store, with no holding arriving before the write either. The
+// save links nothing and keeps the pending metadata, so that the link can still be tried later.
+TEST_F(CsvImportServiceTest, RowsWhoseHoldingIsStillMissingAreStoredWithTheirLinkPending) {
+  const auto result = parse(fixture("export_layout.csv"));
+  ASSERT_EQ(3, result.importedCount);
+
+  EXPECT_EQ(0, save(result));
+
+  expectOnlyPlannedRowsStored(result.transactions);
+  for (const auto& stored : storedTransactions()) EXPECT_FALSE(stored.linkedHoldingId());
+  EXPECT_EQ(pendingMetadata("holding-gone", "XYZ", "Mystery Fund", "Broker Main"),
+            storedTransaction(result.transactions[1].id()).metadata());
+  EXPECT_EQ(pendingMetadata("", "ACME", "", "Joint Account"),
+            storedTransaction(result.transactions[2].id()).metadata());
 }
 
 // The task is created first and run inside failureOf, so the read fails as a task. The message
@@ -410,6 +483,10 @@
   EXPECT_EQ(1, countRows("SELECT COUNT(*) AS count FROM account_snapshots WHERE account_id = ?",
                          {result.accountsToCreate.at(0).id()}))
       << "the attempt before the rate download left nothing behind";
+  expectOnlyPlannedRowsStored(result.transactions);
+  const Transaction refund = storedTransaction(result.transactions.at(0).id());
+  EXPECT_DOUBLE_EQ(100, refund.amount()) << "only the balance is converted";
+  EXPECT_EQ("USD", refund.currency());
 }
 
 // Of every ten rows, one has no date and one repeats the row before; one
@@ -495,6 +572,8 @@
     const auto transactions = storedTransactions();
     ASSERT_EQ(2u, transactions.size());
     for (const auto& transaction : transactions) EXPECT_EQ("stored", transaction.accountId());
+    // Apart from the account, the rows are the ones that were read.
+    expectOnlyPlannedRowsStored(result.transactions, "stored");
     EXPECT_EQ(0, countRows("SELECT COUNT(*) AS count FROM account_snapshots WHERE account_id = ?",
                            {result.accountsToCreate[0].id()}));
   }
